The shape tests for the cart and the tower draw them in brown with the prop at (230, 370). A wheel, ramp or plank tied to that spot, or drawn in a fixed colour, could therefore pass them. Please cover both shapes and the filled tower at a second position, and the cart and the tower outline in a second colour. Also check directly that redrawing in the grass colour removes the cart and the tower outline from a lawn, and that over a filled tower this redraw leaves just the brown inside the ramp. Moving the props depends on this.

The shape tests pin the cart and the tower with a few exact facts: a bounding box, some single pixels and the current colour afterwards. The tower test places the prop at (230, 370) with Size 30, calls DrawTower(6) and expects the box 230..390 by 380..437. The filled tower test uses the same placement. These are good anchors, but they all describe one position and one colour, so they say little about whether the routines really follow PropX, PropY and the colour argument.

The gap matters because the props move. stage.h describes the cart and tower as drawn at PropX/PropY, and DrawCart and DrawTower both take a colour. The pushes probably erase by drawing the shape again in the grass colour, which only works if the second drawing covers the same pixels as the first. If a future change broke that, a push test would fail, but its failure would mix the drawing with the figure, the leg phases and the frame order. I want a failure that points at the drawing itself.

I compare whole pixel sets instead of adding more boxes and sample points. ScreenPixelsOf already returns the set of pixels of one colour, and BoxOf accepts such a set. Equality of two sets catches a missing wheel pixel or a shifted slope that leaves the bounding box unchanged. It also avoids writing out a second table of coordinates by hand, which would restate the first one with an offset and could contain its own mistakes.

Two small fixture helpers are enough. Drawn clears the screen, places the prop, calls a routine that takes a colour, and returns the pixels in that colour. Shifted moves each pixel of a set by a fixed offset. DrawCart and DrawTower share one signature, so a plain function pointer type serves for both. DrawTowerFilled has no colour argument, so I leave it out of Drawn and repeat its few steps inside its own test, which is simpler than making the helper generic for one extra caller.

For the second position I take (90, 362), which is 140 to the left and 8 up from (230, 370). Both coordinates change, so a routine that ignores either one is caught, and the shapes stay well inside the screen, so clipping plays no part. The cart's box, 260..330 by 380..437 at the first position, becomes 120..190 by 372..429. The tower's box becomes 90..250 by 372..429.

A concrete case shows the difference. Suppose the plank end were fixed at x = 390 instead of following PropX. With the prop at (230, 370), DrawTower(6) would still give the box 230..390 and the present box check would pass. With the prop at (90, 362), the plank would still reach 390 where the shifted set ends at 250, so the new comparison would fail. Likewise, a wheel always drawn in 6 looks right in DrawCart(6), but in DrawCart(12) its pixels are missing from the set of colour 12.

I check the erase on its own, without any push. On a lawn of colour 2, I draw each shape in 6, confirm that the frame differs from the grass, then draw the same shape in 2 and expect no difference at all. The middle check matters: without it, a routine that drew nothing would pass. Both shapes go through the same loop, and because the first one must be gone completely, the second starts from clean grass.

The filled tower is the exception that deserves its own lines. DrawTower in the grass colour redraws the outline and the body, but the ramp's inside is filled separately, so brown should survive there. I expect pixel (250, 420) to stay 6. I also expect the remaining brown to lie from x = 230 up to but not including 260, and strictly between rows 380 and 430. That records the limit of an outline erase, so nobody later assumes that it clears a filled ramp.

I considered parameterised tests over several positions and colours, but one additional value of each already separates a routine that follows its inputs from one that does not. I also leave intermediate values of Size alone, because this work concerns position and colour, and a rule for how the plank grows between two sizes would be my own inference. The new cases keep Size at 30, so the ramp and the plank are both present in the tower comparisons.

The existing expectations stay as they are, and the new cases build on them: the cart and tower sets are first checked against the known boxes, so a comparison cannot succeed on two equally empty sets. The filled tower takes its reference set directly after its present checks and its debug picture. The comment at the top of the test should also mention the second position and colour and the erase, since it summarises what is covered. No routine in the stage code needs to change for this.

@@ -1,4 +1,5 @@
-// Cart and tower: their shapes, the ramp fill, and the two pushes with what their erases leave.
+// Cart and tower: their shapes, the same in another place and colour, the ramp fill, the redraw
+// in the grass colour as an erase, and the two pushes with what their erases leave.
 #include "stage/stage.h"
 #include "tests/support/scene_fixture.h"
 
@@ -17,6 +18,20 @@
     Stage().ManY = static_cast<std::int16_t>(y);
     Stage().LegA = static_cast<std::uint8_t>(legA);
     Stage().LegB = static_cast<std::uint8_t>(legB);
+  }
+  using DrawShape = void (*)(std::uint8_t);
+  // The pixels that `draw` sets in `colour` on a black screen, with the prop at (x, y).
+  PixelSet Drawn(DrawShape draw, int colour, int x, int y, int size) {
+    ClearDevice();
+    PlaceProp(x, y, size);
+    draw(static_cast<std::uint8_t>(colour));
+    return ScreenPixelsOf(colour);
+  }
+  // The same pixels, each moved by (dx, dy).
+  static PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+    PixelSet moved;
+    for (const auto& [x, y] : pixels) moved.emplace(x + dx, y + dy);
+    return moved;
   }
   // Plain grass over the whole screen.
   static void Lawn() {
@@ -37,6 +52,13 @@
   EXPECT_EQ(Stage().PropX, 230);
 }
 
+TEST_F(CartTowerTest, CartKeepsItsPixelsInAnotherPlaceAndColour) {
+  const PixelSet cart = Drawn(DrawCart, 6, 230, 370, 30);
+  EXPECT_EQ(BoxOf(cart), (Box{260, 380, 330, 437}));
+  EXPECT_EQ(Drawn(DrawCart, 12, 230, 370, 30), cart);
+  EXPECT_EQ(Drawn(DrawCart, 6, 90, 362, 30), Shifted(cart, -140, -8));
+}
+
 TEST_F(CartTowerTest, TowerAddsRampAndPlankAsLongAsSizeSays) {
   PlaceProp(230, 370, 30);
   DrawTower(6);
@@ -55,6 +77,13 @@
   EXPECT_EQ(BoxOf(6), (Box{260, 380, 330, 437}));
 }
 
+TEST_F(CartTowerTest, TowerKeepsItsPixelsInAnotherPlaceAndColour) {
+  const PixelSet tower = Drawn(DrawTower, 6, 230, 370, 30);
+  EXPECT_EQ(BoxOf(tower), (Box{230, 380, 390, 437}));
+  EXPECT_EQ(Drawn(DrawTower, 12, 230, 370, 30), tower);
+  EXPECT_EQ(Drawn(DrawTower, 6, 90, 362, 30), Shifted(tower, -140, -8));
+}
+
 TEST_F(CartTowerTest, FilledTowerFillsExactlyTheRampTriangle) {
   PlaceProp(230, 370, 30);
   DrawTowerFilled();
@@ -65,6 +94,36 @@
   EXPECT_EQ(Pixel(229, 420), 0);
   EXPECT_EQ(GetColor(), 6);
   WriteDebugPng("tower");
+
+  // The fill follows the prop too.
+  const PixelSet filled = ScreenPixelsOf(6);
+  ClearDevice();
+  PlaceProp(90, 362, 30);
+  DrawTowerFilled();
+  EXPECT_EQ(ScreenPixelsOf(6), Shifted(filled, -140, -8));
+}
+
+TEST_F(CartTowerTest, RedrawInGrassColourErasesAllButTheRampFill) {
+  Lawn();
+  const auto grass = CopyFrame();
+  PlaceProp(230, 370, 30);
+  for (const DrawShape draw : {&DrawCart, &DrawTower}) {
+    draw(6);
+    EXPECT_FALSE(DiffFrames(grass, CopyFrame()).empty());
+    draw(2);
+    EXPECT_TRUE(DiffFrames(grass, CopyFrame()).empty());
+  }
+
+  // The outline's redraw does not reach the brown inside the ramp.
+  DrawTowerFilled();
+  DrawTower(2);
+  EXPECT_EQ(Pixel(250, 420), 6);
+  for (const auto& [x, y] : ScreenPixelsOf(6)) {
+    EXPECT_GE(x, 230);
+    EXPECT_LT(x, 260);
+    EXPECT_GT(y, 380);
+    EXPECT_LT(y, 430);
+  }
 }
 
 TEST_F(CartTowerTest, PushCartRightMovesBothAndErasesOnGrass) {
